`RenderExePackage` renders and reduces every frame before it learns whether the package can be written at all. An empty target path, a target that is the player, the chosen sound or the background picture, a chosen sound that cannot be read, or a target whose temporary file cannot be created all come to light only after the last frame, so a long render is thrown away. These refusals should come before the first frame is rendered, with the same messages as today. `WriteExePackage` and `RenderAnimationBlock` must keep behaving as they do for their other callers.

The cause is the order of work in `RenderExePackage`. It calls `RenderAnimationBlock` with the settings' frames, and only afterwards hands the finished animation block to `WriteExePackage`. That function does two jobs: it decides whether a package can be made from the given paths, and it writes the package. Because both jobs live in one call that needs the animation, none of its refusals can come before the frames.

The refusals inside `WriteExePackage` are the empty `exePath`, the comparison of `exePath` with `playerPath`, `soundPath` and `backgroundPath`, the reading of the player, the reading of the sound, and `output.Create`. None of them depends on a rendered pixel. The background picture is prepared there as well, and a picture that cannot be read only gives a warning, which today also arrives after the render.

Take a project of 500 frames, a chosen sound at `/tmp/gone.ogg` that does not exist, and a valid target. At present 500 frames are rendered and reduced, then `ReadImageFile(soundPath, sound, error)` fails, and the result is `Failed` with that error. With the new order the same `ReadImageFile` call fails before `RenderAnimationBlock` is entered. The error is the same, the status is still `Failed`, and no frame is drawn.

A second input is a target equal to the chosen sound, say `/tmp/theme.ogg` for both. Today the `IsSameFile` loop returns the `ProjectInputRefusal` text after all 500 frames. Under the new lines `CheckPackageTarget` runs the same loop up front and produces the same text. The file was never in danger in either case; what is lost today is the time.

The simplest idea is to repeat a few checks at the top of `RenderExePackage`. I decide against it, because the list of inputs and the order of the checks would then exist twice, and the next condition added to `WriteExePackage` would be forgotten in the copy. Testing whether a file exists is also weaker than reading it, since a file can exist and still be unreadable. Splitting the function along the line between its two jobs gives one set of checks that both entry points share.

So I introduce `CPackageParts`, which holds the player's bytes, the background block, the sound's bytes and the attributes that say which of them are present. `CheckPackageTarget` judges the path, `ReadPackageParts` fills the structure, and `WritePackage` encodes the entries and writes them into an output that is already open. `WriteExePackage` becomes these steps in sequence around `output.Create`. Its signature stays, and so do its messages and the order in which its refusals are tested, which matters because the application's export command calls it directly with an animation it has rendered itself.

The output is the one resource I move forward rather than merely check. `CTemporaryOutput::Create` makes the temporary and returns a reason when it cannot, so calling it before the render answers for a missing folder without guessing at permissions. Nothing appears under the target's name until `Commit`, and the destructor discards whatever was not committed. A cancelled render that returns early therefore still leaves an existing package as it was.

The frame range needs care if the reported error is to stay the same when two things are wrong. Today an invalid range, an empty one or one beyond `kPackagePixelBudget` is reported by `RenderAnimationBlock` before `WriteExePackage` looks at any path. If I read the parts first, a missing sound would hide the budget message, and a large sound would be read for frames that are refused anyway. I move those three tests into `ResolvePackageRange` and call it before the parts are touched. `RenderAnimationBlock` calls the same function, so its direct callers get the same refusals, including "a package needs at least one frame".

With the range resolved up front, the second `ResolveRange` call in the project sound branch is no longer needed. That call ignores its return value, which is only acceptable because the range has already been accepted once. The new code passes the `first` and `end` it already holds to `WaveBetweenFrames`, so the cut follows exactly the range that was checked.

The project's own sound remains a separate case. Its wave is cut to the frames' time after the render, with `progress` able to stop it, and an unusable one is a warning rather than a failure. I leave that cut where it is, because moving it would change when cancellation is polled and would save no render. `ReadPackageParts` therefore receives an empty sound path when `projectSound` is set, and `ReadPackageSound` loads the cut wave once it exists. `CheckPackageTarget` still gets the project's sound as an input, which is harmless because a target that is a project file is refused anyway.

The scratch wave can now go as soon as it has been read. At present `cut` is removed at the end of the function, after the package has been written. In the `SoundCut::Made` case I read it, remove it at once, and then either return `Failed` or carry on. In the `EndsBefore` and `Unusable` cases nothing has to be cleared any more, because `hasSound` is already 0 from `ReadPackageParts`. The scratch file's `.wav` ending is what makes `soundIsWave` 1, and that rule moves unchanged into `ReadPackageSound`.

There is a cost in memory. The player, the background block and a chosen sound now stay in memory while the frames render, next to the palette pictures. They already share memory with the finished animation block when the package is encoded, so this mainly lengthens the time they are held, though the peak during rendering can rise by their size. I accept that, since reading once also means that the bytes which were checked are the bytes which are written, even if someone replaces the file during a long render.

Two differences are noticeable to a caller. The warning about an unreadable background now appears before rendering starts, which is more useful because the user can still cancel and choose another picture. A package refused for its target, player or chosen sound also returns a result in which no frames have been counted. The path in that result is still the requested one, as `result.path` is assigned before any of these checks.

Tests should use a progress object that records calls to `SetProgress`, and expect none for a missing chosen sound, for a target equal to that sound, and for a target in a folder that does not exist. Another should cancel during rendering over an existing package and compare its bytes afterwards. A range beyond the budget combined with a missing sound should still give the budget message. For a good export with the project's sound, the written package should still have a `WAVE` entry and `soundIsWave` set to 1.

@@ -70,22 +70,53 @@
     return true;
 }
 
-bool WriteExePackage(const std::string& playerPath, const std::string& exePath,
-                     const std::string& soundPath, const std::string& backgroundPath,
-                     CExeAnimAttrib attrib, const std::vector<uint8_t>& animation,
-                     std::string& error) {
+namespace {
+
+// What a package holds besides its frames, read into memory.
+struct CPackageParts {
+    std::vector<uint8_t> player;
+    std::vector<uint8_t> background; // a picture block; empty without one
+    std::vector<uint8_t> sound;      // the file's bytes; empty without one
+    // Says which of them there are.
+    CExeAnimAttrib attrib;
+};
+
+// Whether a package made of the inputs may be written to exePath; false with
+// the reason in error.
+bool CheckPackageTarget(const std::string& exePath, const std::vector<std::string>& inputs,
+                        std::string& error) {
     if (exePath.empty()) {
         error = "Please enter executable file!";
         return false;
     }
     // The package is made of these: it must not take their place.
-    for (const std::string& input : {playerPath, soundPath, backgroundPath})
+    for (const std::string& input : inputs)
         if (IsSameFile(exePath, input)) {
             error = ProjectInputRefusal(exePath, input);
             return false;
         }
-    std::vector<uint8_t> player, sound, background;
-    if (!ReadImageFile(playerPath, player, error)) {
+    return true;
+}
+
+// Adds the sound file at path to the parts; false with the reason in error.
+bool ReadPackageSound(const std::string& path, CPackageParts& parts, std::string& error) {
+    if (!ReadImageFile(path, parts.sound, error))
+        return false;
+    parts.attrib.hasSound = 1;
+    const std::string tail = AsciiLower(path.substr(path.size() >= 3 ? path.size() - 3 : 0));
+    parts.attrib.soundIsWave = tail == "wav" ? 1 : 0;
+    return true;
+}
+
+// Reads the player, the background picture and the sound (each of the last
+// two when its path is not empty) into the parts, whose attributes the caller
+// has set: the background is scaled by them, and they are told what was
+// added. False with the reason in error.
+bool ReadPackageParts(const std::string& playerPath, const std::string& soundPath,
+                      const std::string& backgroundPath, CPackageParts& parts,
+                      std::string& error) {
+    CExeAnimAttrib& attrib = parts.attrib;
+    if (!ReadImageFile(playerPath, parts.player, error)) {
         error = "the player program: " + error;
         return false;
     }
@@ -95,33 +126,31 @@
         // An unreadable picture leaves the package without one.
         std::string why;
         if (MakeBackgroundBlock(backgroundPath, custom ? attrib.width : 0,
-                                custom ? attrib.height : 0, background, attrib.transparentColour,
-                                why))
+                                custom ? attrib.height : 0, parts.background,
+                                attrib.transparentColour, why))
             attrib.hasBackground = 1;
         else
             ReportMessage(why, ReportKind::Warning);
     }
     attrib.hasSound = 0;
-    if (!soundPath.empty()) {
-        if (!ReadImageFile(soundPath, sound, error))
-            return false;
-        attrib.hasSound = 1;
-        const std::string tail =
-            AsciiLower(soundPath.substr(soundPath.size() >= 3 ? soundPath.size() - 3 : 0));
-        attrib.soundIsWave = tail == "wav" ? 1 : 0;
-    }
+    return soundPath.empty() || ReadPackageSound(soundPath, parts, error);
+}
+
+// Writes the parts and the animation block into output, which was created
+// for exePath, puts it in place and makes it executable. False with the
+// reason in error.
+bool WritePackage(CTemporaryOutput& output, const std::string& exePath, CPackageParts parts,
+                  const std::vector<uint8_t>& animation, std::string& error) {
+    const CExeAnimAttrib& attrib = parts.attrib;
     std::vector<CPackageEntry> entries;
     entries.push_back({"IMAGE_DATA", "IDR_IMAGE_DATA1", animation});
     if (attrib.hasBackground)
-        entries.push_back({"IMAGE_DATA", "IDR_IMAGE_DATA2", std::move(background)});
+        entries.push_back({"IMAGE_DATA", "IDR_IMAGE_DATA2", std::move(parts.background)});
     if (attrib.hasSound)
-        entries.push_back({"WAVE", "IDR_WAVE", std::move(sound)});
+        entries.push_back({"WAVE", "IDR_WAVE", std::move(parts.sound)});
     entries.push_back({"IMAGE_DATA", "IDR_ANIM_ATTRIB", attrib.Encode()});
-    const std::vector<uint8_t> data = EncodePackageData(entries, player.size());
-    CTemporaryOutput output;
-    if (!output.Create(exePath, error))
-        return false;
-    for (const std::vector<uint8_t>* part : {&std::as_const(player), &data})
+    const std::vector<uint8_t> data = EncodePackageData(entries, parts.player.size());
+    for (const std::vector<uint8_t>* part : {&std::as_const(parts.player), &data})
         if (std::fwrite(part->data(), 1, part->size(), output.File()) != part->size()) {
             error = exePath + ": write failed: " + std::strerror(errno);
             return false;
@@ -134,15 +163,32 @@
     return true;
 }
 
-CExportResult RenderAnimationBlock(CSceneManager& scene, const CExportFrames& frames,
-                                   IRenderProgress& progress, std::vector<uint8_t>& block) {
-    CExportResult result;
-    CFrameRange range;
+} // namespace
+
+bool WriteExePackage(const std::string& playerPath, const std::string& exePath,
+                     const std::string& soundPath, const std::string& backgroundPath,
+                     CExeAnimAttrib attrib, const std::vector<uint8_t>& animation,
+                     std::string& error) {
+    CPackageParts parts;
+    parts.attrib = std::move(attrib);
+    CTemporaryOutput output;
+    return CheckPackageTarget(exePath, {playerPath, soundPath, backgroundPath}, error) &&
+           ReadPackageParts(playerPath, soundPath, backgroundPath, parts, error) &&
+           output.Create(exePath, error) &&
+           WritePackage(output, exePath, std::move(parts), animation, error);
+}
+
+namespace {
+
+// ResolveRange for a package: false, with the reason in result.error, also
+// for no frame at all and for more than the player holds.
+bool ResolvePackageRange(CSceneManager& scene, const CExportFrames& frames, CFrameRange& range,
+                         CExportResult& result) {
     if (!ResolveRange(scene, frames, range, result))
-        return result;
+        return false;
     if (range.Count() < 1) {
         result.error = "a package needs at least one frame";
-        return result;
+        return false;
     }
     const POINT size = range.size;
     // The player holds every frame decoded: a package it would refuse is
@@ -151,8 +197,20 @@
         !excess.empty()) {
         result.error = "a package cannot hold these frames: " + excess +
                        "; export fewer frames or a smaller size";
-        return result;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CExportResult RenderAnimationBlock(CSceneManager& scene, const CExportFrames& frames,
+                                   IRenderProgress& progress, std::vector<uint8_t>& block) {
+    CExportResult result;
+    CFrameRange range;
+    if (!ResolvePackageRange(scene, frames, range, result))
+        return result;
+    const POINT size = range.size;
     std::vector<std::unique_ptr<CPaletteImage>> pictures;
     RunFrames(
         scene, range, size.x, size.y, progress, FrameAlpha::OverBlack,
@@ -305,6 +363,20 @@
                        "or name it in QUORVANE_PLAYER";
         return result;
     }
+    // So is all else that can refuse the package: the frames, the target,
+    // the files it is made of and the temporary it is written through. The
+    // project's sound is cut to the frames below and only read then.
+    CFrameRange range;
+    CPackageParts parts;
+    parts.attrib = settings.attrib;
+    CTemporaryOutput output;
+    if (!ResolvePackageRange(scene, settings.frames, range, result) ||
+        !CheckPackageTarget(path, {settings.playerPath, sound, settings.backgroundPath},
+                            result.error) ||
+        !ReadPackageParts(settings.playerPath, projectSound ? std::string() : sound,
+                          settings.backgroundPath, parts, result.error) ||
+        !output.Create(path, result.error))
+        return result;
     std::vector<uint8_t> animation;
     result = RenderAnimationBlock(scene, settings.frames, progress, animation);
     result.path = path;
@@ -314,35 +386,33 @@
     // The project's wave from the time of the first frame to that of the
     // last one's end: the sound of frames that start later in the project
     // starts as much later, and ends with the frames, as in the movies.
-    std::string cut;
     if (projectSound) {
-        std::string why;
-        CFrameRange range;
-        ResolveRange(scene, settings.frames, range, result);
+        std::string cut, why;
         switch (WaveBetweenFrames(sound, range.first, range.end, ProjectFramesPerSecond(scene),
                                   progress, cut, why)) {
-        case SoundCut::Made:
-            sound = cut;
+        case SoundCut::Made: {
+            const bool read = ReadPackageSound(cut, parts, result.error);
+            std::remove(cut.c_str());
+            if (!read) {
+                result.status = ExportStatus::Failed;
+                return result;
+            }
             break;
+        }
         case SoundCut::Stopped:
             result.status = ExportStatus::Cancelled;
             return result;
         case SoundCut::EndsBefore:
-            sound.clear();
             break;
         case SoundCut::Unusable:
             ReportMessage("Open File " + sound + " Error", ReportKind::Warning,
                           sound + ": the sound cannot be used: " + why +
                               "; the package is written without it");
-            sound.clear();
             break;
         }
     }
-    if (!WriteExePackage(settings.playerPath, path, sound, settings.backgroundPath, settings.attrib,
-                         animation, result.error))
+    if (!WritePackage(output, path, std::move(parts), animation, result.error))
         result.status = ExportStatus::Failed;
-    if (!cut.empty())
-        std::remove(cut.c_str());
     return result;
 }
 
